When the current folder cannot be prepared or cleaned for a fuzzing sequence, nothing says so, and a later sequence quietly starts from different files. Name on standard error each odd file that cannot be written and each entry that cannot be removed; sequences carry on as before.

A sequence of calls should depend on its bytes alone, and that holds only if it finds the same files each time. Two steps take care of this, and both drop their failures. `layOutOddFiles` writes `empty` and `text.cdf` through temporary `std::ofstream` objects whose state nobody checks. `endSequence` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. If either step fails, a finding may not reproduce from its input, and there is no hint why.

I want a message on standard error, not an exception or an abort. A full disk or an entry that cannot be deleted is a fault of the environment, and a fuzzer would probably record an abort as a finding against the module. The calls therefore go on as they do now, and successful runs print nothing extra.

For the odd files, checking the stream right after `<<` is not enough, because seven bytes normally stay in the buffer until the file is closed. I close the stream explicitly and test it afterwards, which covers a failed open, write or flush. Both files need the same check, so a small helper taking a name and the content serves them, and an empty content still creates an empty file. The message gives only the name, since streams do not promise a reason. For removal the `std::error_code` does carry a reason, so I print its message next to the path. Declaring it inside the loop ties each error to its own entry, and the remaining entries are still tried.

Suppose `text.cdf` is left over as a directory. Today opening it fails silently; afterwards the output is `cannot write text.cdf for the next sequence`. If removing `./a.cdf` is refused for lack of permission, today nothing appears; afterwards a line names `"./a.cdf"` with the system's text for that error. A test could put a directory in place of `text.cdf` before `beginSequence` and expect the first message, then check that an ordinary sequence adds nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "fuzz/calls/backend.h"
@@ -12,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a file, or says on standard error that it is missing: without it, equal bytes may lead to
+/// other results.
+void layOutFile(const char* name, std::string_view content) {
+  std::ofstream file(name);
+  file << content;
+  file.close();  // what is buffered can fail as late as here
+  if (!file) std::cerr << "cannot write " << name << " for the next sequence\n";
+}
+
 /// Two files that are none of the library's.
 void layOutOddFiles() {
-  std::ofstream("empty");
-  std::ofstream("text.cdf") << "no CDF\n";
+  layOutFile("empty", "");
+  layOutFile("text.cdf", "no CDF\n");
 }
 
 constexpr double kLast = 2147483647;  // that the library can tell from others
@@ -79,9 +89,12 @@
 }
 
 void endSequence() {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator("."))
-    fs::remove_all(entry.path(), ignored);
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    // The next sequence will find what is left.
+    if (error) std::cerr << "cannot remove " << entry.path() << ": " << error.message() << '\n';
+  }
 }
 
 void beforeCall(Choices&) {}
